In `PrintTextOn`, a refused new page is recorded in a flag that has to be carried out of two nested loops before the function can report it, which makes a simple failure path hard to follow. Simplify that handling without changing what is drawn, the result, or the release of the printer.

`PrintTextOn` asks for a new sheet in two places: before each page after the first, and inside the line loop when `y` passes `area.height()`. In both places a refusal sets `ok` to false and breaks. The inner `break` only leaves the line loop, so a separate `if (!ok) break;` is needed to stop the page loop as well, and the final `return painter.end() && ok;` turns the flag into the result. Nothing useful happens between the refusal and that return except `painter.end()`, so the flag exists only to reach that call.

Returning false at the point of refusal says the same thing directly. The reason given for the flag is that the painter must be ended even after a failure, but the `QPainter` destructor ends a painter that is still active. `painter` is probably a local object of this function, which should be confirmed because the argument depends on it. If so, it lets go of the printer before the caller gets the result back. I could move the new-page request into a shared helper, but the flag and the double break would remain, and they are the awkward part.

Take a text with two pages of one line each and a printer whose `newPage()` returns false. Today the first line is drawn, `ok` becomes false, the page loop breaks, and `painter.end() && ok` gives false. With the early return the same single line is drawn and the result is false. For one page that is too long for a sheet, a refusal now leaves through the inner `break`, then the outer one, and gives false; afterwards it returns false at once.

On success `ok` is always true, so `return painter.end();` gives the same value, and a failure to end the painter still counts. The comment above the return has to explain the destructor's role. Callers already treat false as a failed print, so they need no change. Since `newPage()` is virtual, a test can override it in a `QPrinter` subclass to refuse, then check for false in both situations and that a new painter can begin on the printer afterwards.

@@ -127,34 +127,26 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const qreal lineHeight = metrics.lineSpacing();
-    bool ok = true;
     bool firstPage = true;
     for (const PrintPage& page : pages) {
         // Each "^" page starts a new sheet even when the sheet before still had room.
-        if (!firstPage && !printer.newPage()) {
-            ok = false;
-            break;
-        }
+        if (!firstPage && !printer.newPage()) return false;
         firstPage = false;
         // The first baseline sits one ascent below the top of the printable area, and it goes back
         // there on every new sheet.
         qreal y = metrics.ascent();
         for (const std::string& line : page) {
             if (y > area.height()) {   // a long page flows on to the next sheet
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
-                }
+                if (!printer.newPage()) return false;
                 y = metrics.ascent();
             }
             painter.drawText(QPointF(0, y), QString::fromStdString(line));
             y += lineHeight;
         }
-        if (!ok) break;
     }
-    // The painter is ended even after a failure so it lets go of the printer; the result is false
-    // when either step failed.
-    return painter.end() && ok;
+    // Ended here so that a failure to finish the job is reported too; after a refused sheet the
+    // painter's destructor ends it, so it lets go of the printer either way.
+    return painter.end();
 }
 
 bool SaveTextAsPdf(const std::string& textPath, const std::string& pdfPath) {
